When a SELECT answer reports status 0 but is cut short, the anti-collision test still takes it, and the missing bytes count as zeros. The run can then list a UID that no card has. Such an answer should not yield a find. It should count among the lost answers, with a message on the error output saying how many data bytes came and how many were needed.

The loop treats any `LINK_ANSWER` as good: `ok` looks at `answer.result` and nothing else, and `take_answer` then passes the frame to the cycle. `take_answer` clears its static buffer and copies in whatever data came, so bytes that are missing from the answer read as zeros. For REQA and HLTA that is probably harmless, because the loop lists only `cycle.uid`. For SELECT it matters, because the UID comes out of exactly those data bytes.

Take a SELECT answer with status 00 and the data 08 A4 3B, where a complete one carries six bytes: the SAK, four UID bytes and the ISO14443-4 byte. Today the buffer holds 08 A4 3B 00 00 00 from the data position on, so the cycle probably stores A4 3B 00 00, and the next step that lists a UID counts it as a find. With no data at all the UID would be 00 00 00 00. After the change, the first answer is refused, `lost` goes up by one, and the error output reads "SELECT answer cut short: 3 of 6 data bytes". A full answer such as 08 A4 3B 1C 72 00 goes to the cycle as it does now.

The length rule already exists as `answer_too_short`, which applies to status 0, and `answer_data_needed` gives the figure for the message. I use both rather than writing a 6 here. I limit the check to `CMD_SELECT`, although the same function could judge REQA too. A REQA answer without its ATQA invents no card, and refusing it would stop passes that can find cards today. An answer with another status is also left to the cycle, since a failed SELECT has no reason to carry a UID.

Refusing the answer needs no new recovery path. A lost answer already leaves the cycle waiting, and the stall steps then start the pass again; an answer that never reaches `anticollision_on_frame` should have the same effect. The card is not sent HLTA in that pass, so a later pass can probably select it again. I count the refusal in `lost` rather than in a new total, which keeps the fields of the summary as they are for anything that parses them. `answered` still counts the frame, because the module did reply. An answer with five bytes lacks only the last field and is refused too: a frame that ends early is not one whose UID I want to trust.

A test should feed the cycle a good REQA answer and then a SELECT answer with status 0 and three data bytes. It should expect no find from that pass, one more lost answer and the message with 3 of 6. A complete SELECT answer in the next pass should then give its real UID. An answer of exactly six bytes must pass without a message, and a SELECT answer with a non-zero status and no data must not be reported as cut short.

@@ -14,6 +14,17 @@
     AntiCollisionAction action = anticollision_step(cycle);
     for (int i = 0; !action.send && i <= ANTICOLL_STALL_STEPS; ++i) action = anticollision_step(cycle);
     return action;
+}
+
+// Whether a SELECT answer reports success but ends before its last field, and says so.
+// The cycle must not get it: the bytes that are missing would be read as zeros of the UID.
+// The other answers leave nothing that is listed, so their length does not matter here.
+static bool select_cut_short(Session& session, uint8_t command, const LinkAnswer& answer) {
+    if (command != CMD_SELECT) return false;
+    if (!answer_too_short(command, answer.status, answer.data.size())) return false;
+    fprintf(session.err, "vmr410: anticoll: SELECT answer cut short: %zu of %zu data bytes\n",
+            answer.data.size(), answer_data_needed(command));
+    return true;
 }
 
 static void take_answer(AntiCollisionCycle& cycle, const LinkAnswer& answer) {
@@ -41,10 +52,13 @@
             fprintf(session.err, "vmr410: anticoll: the port failed: %s\n", port_error_text());
             return EXIT_PORT;
         }
-        const bool ok = answer.result == LINK_ANSWER;
-        answered += ok;
-        lost += !ok;
-        if (ok) take_answer(cycle, answer);
+        // An answer cut short is as good as lost: the cycle is left waiting, and the pass
+        // starts again.
+        const bool came = answer.result == LINK_ANSWER;
+        const bool usable = came && !select_cut_short(session, action.command, answer);
+        answered += came;
+        lost += !usable;
+        if (usable) take_answer(cycle, answer);
         if (!action.list_uid) continue;
         ++finds;
         const std::string uid = hex_bytes(cycle.uid, 4);
